The tests for in-place inputs say too little about how an input ends. After a click elsewhere, or when other code closes the field, they check the text but not the reported ending state. Lists are exercised only while creating a row, and duration fields lack checks for Shift+Tab, a click elsewhere, an outside close and a destroyed host. Callers use the ending key and state to decide where to move next, so a regression there could slip through. Please cover these endings for text, list and duration inputs, along with the validation keys still missing from the key tables. Keep every existing check.

An in-place input reports its ending in four ways: the return value, the text or value passed by reference, the key left in Touche, and the state held by TSingletonGestionSaisies. I want the tests to read them together, because a caller that moves to the next cell depends on their agreement. At present the checks are uneven. The Return test reads the text, the key and SaisieTermineeAvecClavier, while the click test reads only the return value, the text and the click counter.

The click test shows the gap well. With "a" as the initial text and "bc" typed, a click on Autre gives "bc" and leaves clics at 0. Those two checks would still pass if the singleton reported esValidationParClavier, although no key ended the input. With the state pinned to esValidationParClickAilleurs and SaisieTermineeAvecClavier pinned to false, that mistake fails. The double-click loop gets the same state check for the right and middle buttons.

SortirSiEnSaisie has a related gap. Its declaration says that it answers whether an input was running, yet the two scripts discard the answer. I capture the answer inside each script and expect true, then call it once between the two runs, when nothing is open, and expect false. The first run must report esValidationParSortirSiEnSaisie and the second esAnnulation. The existing expectations stay: "z" is taken from the first run and survives the second.

The key tables come next, since they decide which keys can end an input at all. For ToucheValidationRetourTabulation, the neighbouring rows show Shift+Tab giving tvTabulationArriere. I add Return, plain Tab, and a letter that must be refused. For the creation rule, the existing Tab row uses Shift+Tab, so I add plain Tab and Return, both of which the declaration says validate as Return.

The arrow table needs the mirror cases. The rules already described there settle the results: a plain horizontal arrow leaves only from its matching end, Ctrl lifts that condition, and Home needs Ctrl. So Left at the end of the text and Right inside it are refused, while Ctrl+Right and Ctrl+Home are accepted. Plain Up, Down, Page Up and Page Down complete the set. I leave Shift+Down out, because its result would only be an inference from Shift+Up.

The table enables all the navigation keys, so it cannot show that the caller's list matters. A small separate test passes only VK_UP and VK_DOWN. Down is accepted as tvFlecheBas, but Left with the caret at the start is refused, although the caret position alone would allow it. I do not check the output argument after these refusals, since the arrow test itself compares it only for accepted keys.

Calling a rule directly does not prove that an open field uses it, so I also want a live test that runs over several rules and keys. It types "b" over "a", sends the key, and expects true, "b", the translated key and esValidationParClavier. Besides Return and both directions of Tab, it uses a caller's own rule built from TraduireToucheDeValidation for the vertical arrows. That shows the field honouring a rule that is not one of the declared ones.

Escape deserves a case after real typing. The existing one empties the field with Backspace and expects "garde" to survive. Typing "perdu" first is the more ordinary situation: the call must return false, the caller must still hold "garde", and the host must have no child left.

For lists, the host type is local to a single test and its Creation flag is always true there. I move it into a fixture with a helper that queues the script and makes the call. Copying the struct into each new test would also work, but the cases should differ only by Creation and by the script. The original Shift+Tab test keeps its checks on the field's top, on tvRetour and on "ligne".

The two list modes then give opposite answers to the same click. In creation, clicking elsewhere with "ligne" untouched returns true, because an unchanged text is kept. Outside creation the same click returns false. If End and "s" are sent first, the click returns true with "lignes". Tab outside creation, with the tabulation rule passed in, must give tvTabulationAvant and not the tvRetour of the creation rule. Every script that types sends End first, because the call asks for no automatic selection and I do not want to rely on where the caret starts.

Durations get the same set of endings. Typing "9h15" gives 9 × 60 + 15 = 555 minutes whichever validation ends the field, so Return, Tab, Shift+Tab, a click and an outside close all share that value and differ only by key or state. An outside cancellation sets the value to 0, the same result as Escape without the undefined-value option. When the host is deleted I check only the return value and that no input remains open. What AValeur holds after that particular ending still has to be checked in the implementation, so I do not pin it.

Refusals are close to endings, because they must not be mistaken for one. With "24" typed as a time of day, the maximum of one day is excluded, so the field must show the message with the bounds 0h00 and 24h00 and stay open. "2359" then validates as 1439 minutes. A second case refuses "8h75" and then presses Escape, which must still cancel after the message. In both, the follow-up is posted, so that it runs once the refusal has been handled.

Two checks concern what validation returns without new digits. With SD_AutoriserValeurVide, an emptied field must validate as 0 without a message. An untouched field must return the value it was opened with, whichever way that value is written. I use 0.3125 day, which is exactly 7h30 or 450 minutes and has an exact binary form, so no rounding in the initial text can blur the result. For the sequence form a unit of 0.125 day makes it 2.5 units, and the Duree helper therefore needs an optional unit that defaults to the present 0.

I considered driving BoucleSaisie and CrochetSouris directly with invented messages. That would isolate the singleton, but it would say nothing about the fields connected to it, and the virtual screen already lets a script click and type as a user does. The existing fixtures also release what they install, so the new cases inherit that care. No include is needed, because the new checks use only types and calls that the included headers already declare.

@@ -49,6 +49,13 @@
                       CasTouche{"TabParDefautEdite", ToucheValidationRetour, VK_TAB, 0, false, false, false, tvAucune},
                       CasTouche{"ShiftTab", ToucheValidationRetourTabulation, VK_TAB, ssShift, false, false, true,
                                 tvTabulationArriere},
+                      CasTouche{"TabulationRetour", ToucheValidationRetourTabulation, VK_RETURN, 0, false, false, true,
+                                tvRetour},
+                      CasTouche{"TabulationAvant", ToucheValidationRetourTabulation, VK_TAB, 0, false, false, true,
+                                tvTabulationAvant},
+                      CasTouche{"LettreEditee", ToucheValidationRetourTabulation, 'A', 0, false, false, false, tvAucune},
+                      CasTouche{"CreationRetour", ToucheValidationCreation, VK_RETURN, 0, false, true, true, tvRetour},
+                      CasTouche{"CreationTabSimple", ToucheValidationCreation, VK_TAB, 0, false, true, true, tvRetour},
                       CasTouche{"CreationTab", ToucheValidationCreation, VK_TAB, ssShift, false, true, true, tvRetour},
                       CasTouche{"CreationDroiteAuBout", ToucheValidationCreation, VK_RIGHT, 0, false, true, true, tvRetour},
                       CasTouche{"CreationDroiteDedans", ToucheValidationCreation, VK_RIGHT, 0, false, false, false, tvAucune}),
@@ -88,9 +95,28 @@
                                            CasFleche{"DroiteAuBout", VK_RIGHT, 0, false, true, true, tvFlecheDroite},
                                            CasFleche{"DebutSansCtrl", VK_HOME, 0, true, true, false, tvAucune},
                                            CasFleche{"CtrlFin", VK_END, ssCtrl, false, false, true, tvFin},
+                                           CasFleche{"GaucheAuBout", VK_LEFT, 0, false, true, false, tvAucune},
+                                           CasFleche{"DroiteDedans", VK_RIGHT, 0, false, false, false, tvAucune},
+                                           CasFleche{"CtrlDroite", VK_RIGHT, ssCtrl, false, false, true, tvFlecheDroite},
+                                           CasFleche{"CtrlDebut", VK_HOME, ssCtrl, false, false, true, tvDebut},
+                                           CasFleche{"Haut", VK_UP, 0, false, false, true, tvFlecheHaut},
+                                           CasFleche{"Bas", VK_DOWN, 0, false, false, true, tvFlecheBas},
+                                           CasFleche{"PageHaut", VK_PRIOR, 0, false, false, true, tvPageHaut},
+                                           CasFleche{"PageBas", VK_NEXT, 0, false, false, true, tvPageBas},
                                            CasFleche{"PageBasShift", VK_NEXT, ssShift, false, false, true, tvPageBas},
                                            CasFleche{"ShiftHaut", VK_UP, ssShift, false, false, false, tvAucune}),
                          testsolvard::NomDuCas());
+
+// A navigation key ends the input only when the caller's list names it. The refused keys below are
+// in a state that would validate them if they were listed.
+TEST(FlechesNonAutorisees, GardentLeurSensDEdition) {
+  const std::vector<uint16_t> verticales{VK_UP, VK_DOWN};
+  TypeToucheDeValidation t = tvAucune;
+  EXPECT_TRUE(TraduireToucheDeValidation(verticales, VK_DOWN, 0, false, false, t));
+  EXPECT_EQ(t, tvFlecheBas);
+  EXPECT_FALSE(TraduireToucheDeValidation(verticales, VK_LEFT, 0, true, false, t));
+  EXPECT_FALSE(TraduireToucheDeValidation(verticales, VK_END, ssCtrl, false, false, t));
+}
 
 // Supplies a host panel to edit in and a separate edit to click on. The host ends at y = 210 and
 // the other edit starts at y = 240, so a click on the latter falls outside both the field and its
@@ -136,6 +162,7 @@
   EXPECT_EQ(texte, "après");
   EXPECT_EQ(Touche, tvRetour);
   EXPECT_TRUE(TSingletonGestionSaisies::SaisieTermineeAvecClavier());
+  EXPECT_EQ(TSingletonGestionSaisies::EtatSaisie(), esValidationParClavier);
   EXPECT_FALSE(TSingletonGestionSaisies::EstEnSaisie());
   EXPECT_EQ(Hote->ControlCount(), 0);  // the field is freed
 }
@@ -194,6 +221,49 @@
   EXPECT_EQ(TSingletonGestionSaisies::EtatSaisie(), esAnnulation);
 }
 
+TEST_F(EnPlaceTest, EchapApresUneFrappeGardeLAncienTexte) {
+  std::string texte = "garde";
+  EXPECT_FALSE(Saisir([&] { E.Pilote.Taper("perdu"); E.Pilote.Touche(VK_ESCAPE); }, texte));
+  EXPECT_EQ(texte, "garde");
+  EXPECT_EQ(TSingletonGestionSaisies::EtatSaisie(), esAnnulation);
+  EXPECT_EQ(Hote->ControlCount(), 0);
+}
+
+// A rule of the caller's own: the vertical arrows end the input.
+bool ToucheValidationVerticale(uint16_t AKey, TShiftState AShift, bool ADebut, bool AFin,
+                               TypeToucheDeValidation& ATouche) {
+  return TraduireToucheDeValidation({VK_UP, VK_DOWN}, AKey, AShift, ADebut, AFin, ATouche);
+}
+
+struct CasFinTexte {
+  const char* Nom;
+  TypeProcToucheValidation Proc;
+  uint16_t Touche;
+  TShiftState Shift;
+  TypeToucheDeValidation Attendue;
+};
+
+class FinTexte : public EnPlaceTest, public ::testing::WithParamInterface<CasFinTexte> {};
+
+// The open field applies the rule it was given and hands the translated key back to the caller.
+TEST_P(FinTexte, RendLeTexteEtLaTouche) {
+  const CasFinTexte& c = GetParam();
+  std::string texte = "a";
+  EXPECT_TRUE(Saisir([&] { E.Pilote.Taper("b"); E.Pilote.Touche(c.Touche, c.Shift); }, texte, false, c.Proc));
+  EXPECT_EQ(texte, "b");
+  EXPECT_EQ(Touche, c.Attendue);
+  EXPECT_EQ(TSingletonGestionSaisies::EtatSaisie(), esValidationParClavier);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Saisies, FinTexte,
+    ::testing::Values(CasFinTexte{"Retour", ToucheValidationRetourTabulation, VK_RETURN, 0, tvRetour},
+                      CasFinTexte{"Tab", ToucheValidationRetourTabulation, VK_TAB, 0, tvTabulationAvant},
+                      CasFinTexte{"ShiftTab", ToucheValidationRetourTabulation, VK_TAB, ssShift, tvTabulationArriere},
+                      CasFinTexte{"Haut", ToucheValidationVerticale, VK_UP, 0, tvFlecheHaut},
+                      CasFinTexte{"Bas", ToucheValidationVerticale, VK_DOWN, 0, tvFlecheBas}),
+    testsolvard::NomDuCas());
+
 // With the cancel-if-empty option, Return on an empty field is ignored and the loop goes on, while
 // a click elsewhere does end the input, as a cancellation.
 TEST_F(EnPlaceTest, AnnulerSiVideRefuseRetourPuisUnClicAilleursAnnule) {
@@ -218,6 +288,8 @@
   EXPECT_TRUE(Saisir([&] { E.Pilote.Taper("bc"); E.Pilote.Cliquer(TEcranVirtuel::Centre(*Autre)); }, texte));
   EXPECT_EQ(texte, "bc");
   EXPECT_EQ(clics, 0);
+  EXPECT_EQ(TSingletonGestionSaisies::EtatSaisie(), esValidationParClickAilleurs);
+  EXPECT_FALSE(TSingletonGestionSaisies::SaisieTermineeAvecClavier());
 }
 
 TEST_F(EnPlaceTest, UnDoubleClicDroitOuMilieuAilleursValide) {
@@ -233,6 +305,7 @@
         },
         texte));
     EXPECT_EQ(texte, "d");
+    EXPECT_EQ(TSingletonGestionSaisies::EtatSaisie(), esValidationParClickAilleurs);
   }
 }
 
@@ -250,9 +323,18 @@
 // run starts from "z" and must still hold it.
 TEST_F(EnPlaceTest, SortirSiEnSaisieDeLExterieur) {
   std::string texte = "a";
-  EXPECT_TRUE(Saisir([&] { E.Pilote.Taper("z"); TSingletonGestionSaisies::SortirSiEnSaisie(false); }, texte));
+  // What SortirSiEnSaisie answers: whether an input was running.
+  bool enCours = false;
+  EXPECT_TRUE(Saisir([&] { E.Pilote.Taper("z"); enCours = TSingletonGestionSaisies::SortirSiEnSaisie(false); }, texte));
+  EXPECT_TRUE(enCours);
+  EXPECT_EQ(TSingletonGestionSaisies::EtatSaisie(), esValidationParSortirSiEnSaisie);
   EXPECT_EQ(texte, "z");
-  EXPECT_FALSE(Saisir([&] { E.Pilote.Taper("y"); TSingletonGestionSaisies::SortirSiEnSaisie(true); }, texte));
+  // Between the two inputs there is nothing to end.
+  EXPECT_FALSE(TSingletonGestionSaisies::SortirSiEnSaisie(false));
+  enCours = false;
+  EXPECT_FALSE(Saisir([&] { E.Pilote.Taper("y"); enCours = TSingletonGestionSaisies::SortirSiEnSaisie(true); }, texte));
+  EXPECT_TRUE(enCours);
+  EXPECT_EQ(TSingletonGestionSaisies::EtatSaisie(), esAnnulation);
   EXPECT_EQ(texte, "z");
 }
 
@@ -306,32 +388,75 @@
   Application().OnException = nullptr;
 }
 
-TEST_F(EnPlaceTest, UneListeEnCreationValideParTabulationEtGardeLeTexteInchange) {
-  // A host with this interface supplies the editing rectangle and the creation state itself, so
-  // the call below passes neither a rectangle nor a key rule.
+// A host with this interface supplies the editing rectangle and the creation state itself, so the
+// calls below pass no rectangle, and a key rule only where the case is about one.
+class ListeEnPlaceTest : public EnPlaceTest {
+ protected:
   struct TListeHote : TCustomControl, IHoteSaisieEnPlace {
     explicit TListeHote(TComponent* AOwner) : TCustomControl(AOwner) {}
     TRect RectangleEdition() const override { return Rect(0, 20, 120, 40); }
     bool EnCreation() const override { return Creation; }
     bool Creation = true;
   };
-  auto* liste = new TListeHote(Principale);
-  liste->SetParent(Principale);
-  liste->SetBounds(10, 10, 200, 100);
+  void SetUp() override {
+    EnPlaceTest::SetUp();
+    Liste = new TListeHote(Principale);
+    Liste->SetParent(Principale);
+    Liste->SetBounds(10, 10, 200, 100);
+  }
+  // Queues the script, then edits the list's current cell without selecting its text.
+  bool Editer(std::function<void()> AScript, std::string& ATexte, TypeProcToucheValidation AProc = nullptr) {
+    Ensuite(std::move(AScript));
+    return SaisirTexteEnPlace(Liste, 0, false, false, AProc, Touche, ATexte);
+  }
+  TListeHote* Liste = nullptr;
+};
+
+TEST_F(ListeEnPlaceTest, EnCreationValideParTabulationEtGardeLeTexteInchange) {
   std::string texte = "ligne";
-  Ensuite([&] {
-    auto* champ = dynamic_cast<TEdit*>(liste->Controls(0));
-    EXPECT_EQ(champ->Top(), 20);
-    // End drops the selection and puts the caret after the text, the position in which the
-    // creation rule takes Shift+Tab as Return.
-    E.Pilote.Touche(VK_END);
-    E.Pilote.Touche(VK_TAB, ssShift);
-  });
-  EXPECT_TRUE(SaisirTexteEnPlace(liste, 0, false, false, nullptr, Touche, texte));
+  EXPECT_TRUE(Editer(
+      [&] {
+        auto* champ = dynamic_cast<TEdit*>(Liste->Controls(0));
+        EXPECT_EQ(champ->Top(), 20);
+        // End drops the selection and puts the caret after the text, the position in which the
+        // creation rule takes Shift+Tab as Return.
+        E.Pilote.Touche(VK_END);
+        E.Pilote.Touche(VK_TAB, ssShift);
+      },
+      texte));
   EXPECT_EQ(Touche, tvRetour);
   // In creation an unchanged text is still a valid answer, so the call returned true with the
   // initial value.
   EXPECT_EQ(texte, "ligne");
+}
+
+// The same click on an unchanged text keeps the row being created, but cancels the edition of an
+// existing one.
+TEST_F(ListeEnPlaceTest, UnClicSansChangementDependDeLaCreation) {
+  std::string texte = "ligne";
+  EXPECT_TRUE(Editer([&] { E.Pilote.Cliquer(TEcranVirtuel::Centre(*Autre)); }, texte));
+  EXPECT_EQ(texte, "ligne");
+  Liste->Creation = false;
+  EXPECT_FALSE(Editer([&] { E.Pilote.Cliquer(TEcranVirtuel::Centre(*Autre)); }, texte));
+  EXPECT_EQ(texte, "ligne");
+}
+
+TEST_F(ListeEnPlaceTest, HorsCreationUnTexteChangeEstPris) {
+  Liste->Creation = false;
+  std::string texte = "ligne";
+  // End first, so that the letter is added wherever the caret was when the field opened.
+  EXPECT_TRUE(Editer(
+      [&] {
+        E.Pilote.Touche(VK_END);
+        E.Pilote.Taper("s");
+        E.Pilote.Cliquer(TEcranVirtuel::Centre(*Autre));
+      },
+      texte));
+  EXPECT_EQ(texte, "lignes");
+  // Outside creation the caller's rule applies, and Tab keeps its direction.
+  EXPECT_TRUE(Editer([&] { E.Pilote.Touche(VK_TAB); }, texte, ToucheValidationRetourTabulation));
+  EXPECT_EQ(Touche, tvTabulationAvant);
+  EXPECT_EQ(texte, "lignes");
 }
 
 TEST_F(EnPlaceTest, UneHeureSurUnPanneauDeSaisie) {
@@ -482,9 +607,10 @@
   }
   // Opens a duration field limited to 0 to 1 day; the script is queued first for the same reason
   // as for text.
-  bool Duree(std::function<void()> AScript, double& AValeur, TypeOptionsSaisieDuree AOptions = KHeure) {
+  bool Duree(std::function<void()> AScript, double& AValeur, TypeOptionsSaisieDuree AOptions = KHeure,
+             double AUnite = 0) {
     Ensuite(std::move(AScript));
-    return SaisirDuree(Hote, Rect(10, 10, 100, 30), 0, 1, 0, Touche, AValeur, AOptions);
+    return SaisirDuree(Hote, Rect(10, 10, 100, 30), 0, 1, AUnite, Touche, AValeur, AOptions);
   }
   std::vector<std::string> Messages;
 };
@@ -568,6 +694,111 @@
   EXPECT_EQ(std::lround(v * 1440), 90);
 }
 
+// A refusal is not an ending: the field stays open after the message, for another value or Escape.
+TEST_F(DureeEnPlaceTest, UneHeureHorsLimiteMontreLesBornesPuisLaSaisieContinue) {
+  double v = 8.0 / 24;
+  EXPECT_TRUE(Duree(
+      [&] {
+        E.Pilote.Taper("24");
+        E.Pilote.Touche(VK_RETURN);
+        // Posted so that it runs once the refusal has been handled.
+        E.Systeme.Poster([&] { E.Pilote.Taper("2359"); E.Pilote.Touche(VK_RETURN); });
+      },
+      v));
+  ASSERT_EQ(Messages.size(), 1u);
+  EXPECT_EQ(Messages[0], "L'heure doit être comprise entre 0h00 et 24h00");
+  EXPECT_EQ(std::lround(v * 1440), 1439);
+}
+
+TEST_F(DureeEnPlaceTest, EchapApresUnRefusAnnule) {
+  double v = 0.5;
+  EXPECT_FALSE(Duree(
+      [&] {
+        E.Pilote.Taper("8h75");
+        E.Pilote.Touche(VK_RETURN);
+        E.Systeme.Poster([&] { E.Pilote.Touche(VK_ESCAPE); });
+      },
+      v));
+  EXPECT_EQ(Messages.size(), 1u);
+  EXPECT_EQ(v, 0);
+}
+
+TEST_F(DureeEnPlaceTest, VideAutoriseDonneZero) {
+  double v = 0.5;
+  EXPECT_TRUE(Duree([&] { E.Pilote.Touche(VK_BACK); E.Pilote.Touche(VK_RETURN); }, v,
+                    KHeure | OptionSD(SD_AutoriserValeurVide)));
+  EXPECT_EQ(v, 0);
+  EXPECT_TRUE(Messages.empty());
+}
+
+struct CasFinDuree {
+  const char* Nom;
+  uint16_t Touche;
+  TShiftState Shift;
+  TypeToucheDeValidation Attendue;
+};
+
+class FinDuree : public DureeEnPlaceTest, public ::testing::WithParamInterface<CasFinDuree> {};
+
+TEST_P(FinDuree, RendLaValeurEtLaTouche) {
+  const CasFinDuree& c = GetParam();
+  double v = 0.25;
+  EXPECT_TRUE(Duree([&] { E.Pilote.Taper("9h15"); E.Pilote.Touche(c.Touche, c.Shift); }, v));
+  EXPECT_EQ(std::lround(v * 1440), 555);
+  EXPECT_EQ(Touche, c.Attendue);
+  EXPECT_EQ(TSingletonGestionSaisies::EtatSaisie(), esValidationParClavier);
+}
+
+INSTANTIATE_TEST_SUITE_P(Saisies, FinDuree,
+                         ::testing::Values(CasFinDuree{"Retour", VK_RETURN, 0, tvRetour},
+                                           CasFinDuree{"Tab", VK_TAB, 0, tvTabulationAvant},
+                                           CasFinDuree{"ShiftTab", VK_TAB, ssShift, tvTabulationArriere}),
+                         testsolvard::NomDuCas());
+
+TEST_F(DureeEnPlaceTest, UnClicAilleursValideLaDuree) {
+  double v = 0.25;
+  EXPECT_TRUE(Duree([&] { E.Pilote.Taper("9h15"); E.Pilote.Cliquer(TEcranVirtuel::Centre(*Autre)); }, v));
+  EXPECT_EQ(std::lround(v * 1440), 555);
+  EXPECT_EQ(TSingletonGestionSaisies::EtatSaisie(), esValidationParClickAilleurs);
+}
+
+TEST_F(DureeEnPlaceTest, SortirDeLExterieurValideOuAnnule) {
+  double v = 0.25;
+  EXPECT_TRUE(Duree([&] { E.Pilote.Taper("9h15"); TSingletonGestionSaisies::SortirSiEnSaisie(false); }, v));
+  EXPECT_EQ(std::lround(v * 1440), 555);
+  EXPECT_FALSE(Duree([&] { E.Pilote.Taper("10h"); TSingletonGestionSaisies::SortirSiEnSaisie(true); }, v));
+  EXPECT_EQ(v, 0);  // as after Escape
+}
+
+TEST_F(DureeEnPlaceTest, LaDestructionDeLHoteAnnuleLaDuree) {
+  double v = 0.25;
+  EXPECT_FALSE(Duree([&] { E.Pilote.Taper("9h15"); delete Hote; }, v));
+  Hote = nullptr;  // freed by the script
+  EXPECT_FALSE(TSingletonGestionSaisies::EstEnSaisie());
+}
+
+struct CasDureeIntacte {
+  const char* Nom;
+  TypeOptionsSaisieDuree Options;
+  double Unite;
+};
+
+class DureeIntacte : public DureeEnPlaceTest, public ::testing::WithParamInterface<CasDureeIntacte> {};
+
+// Return on an untouched field reads back the initial text. 0.3125 day is exactly 7h30, 7.5 hours
+// or 2.5 units of 0.125 day, so no way of writing it loses anything.
+TEST_P(DureeIntacte, RendLaValeurInitiale) {
+  double v = 0.3125;
+  EXPECT_TRUE(Duree([&] { E.Pilote.Touche(VK_RETURN); }, v, GetParam().Options, GetParam().Unite));
+  EXPECT_EQ(std::lround(v * 1440), 450);
+}
+
+INSTANTIATE_TEST_SUITE_P(Saisies, DureeIntacte,
+                         ::testing::Values(CasDureeIntacte{"Heure", KHeure, 0}, CasDureeIntacte{"Duree", 0, 0},
+                                           CasDureeIntacte{"Centiemes", KCentieme, 0},
+                                           CasDureeIntacte{"Sequence", OptionSD(SD_EnSequence), 0.125}),
+                         testsolvard::NomDuCas());
+
 // A time of day reads from the left; a duration lines up on its last digit.
 struct CasAlignementDuree {
   const char* Nom;
